The time fields on the Input/Output page (debouncer time, trigger delay, strobe delay time and strobe duration) take whole microseconds only. A delay of one and a half seconds has to be typed as 1500000, where a zero is easily lost.

Let these fields also accept a time with a unit, such as 20 ms or 1.5s, within their present text lengths. Limits still apply in microseconds, and a time that is not a whole number of microseconds is refused as invalid. Once written to the camera, the field should show the microseconds. A tooltip should explain the units. Plain numbers keep their meaning.

Apart from the user value, the page sends its numeric settings through write_number, which takes the edit's text by way of ReadUIntItem and compares the result with lo and hi. ReadUIntItem takes an unsigned decimal number with an optional sign, and anything left over makes it focus the edit, say ids_inputv and return false. So a time typed with a unit is refused today, although the range label beside the edit carries a unit itself.

The cost of this shows with the longer times. The trigger delay and both strobe times have a text length of 10, so seven-digit microsecond counts are realistic there. A user who wants 1.5 seconds must type 1500000, and a user who types 150000 by mistake gets a tenth of that time without any complaint, because the smaller number is in range as well.

The first question is where the unit should be understood. ReadUIntItem is declared in the header as a general reader of unsigned numbers, so other pages probably use it, and a unit means nothing for most numbers. I therefore leave that function alone and interpret the unit in write_number, which already knows which edit it is handling.

The edits that write_number handles are not all times, because the counter value is a plain count. EditRow already describes each numeric edit, so I give it a time flag and set it for kIdDebouncer, kIdTriggerDelay, kIdStrobeDelayTime and kIdStrobeDuration. The counter value and the user value leave it false, so a text like "5ms" in the counter edit still reaches ReadUIntItem and is refused as before.

The units are us, the same with either of the two micro characters, ms and s. Since ms and us also end in s, the order of the table matters and s has to come last. I also accept the translated text of ids_us, because that is what the range label displays, and a user may well copy it. Without a translation hook this text is empty, and every string ends with an empty string, so an empty suffix has to be rejected explicitly.

With a unit, a decimal fraction becomes useful, since 1.5s is what people naturally write. I avoid floating point here, because the camera receives an integer and rounding would blur whether the typed time is exact. Each digit after the point stands for a tenth of the previous step, and the step starts at the unit's length in microseconds. For 1.5s the whole part gives 1000000, the first step is 100000, and the digit 5 adds 500000.

When the step reaches 0, the next digit stands for less than one microsecond. A zero there is harmless, so 1.0us is 1, but any other digit makes the text invalid. Thus 0.0005ms is refused instead of being silently rounded. Refused here means that the helper returns no value, after which ReadUIntItem sees the same text, finds characters that are not digits and gives its usual message. Malformed text, a bare unit and a signed time with a unit take the same route, so I need no new message text.

The width of the result needs care. write_number keeps the value in a std::uint32_t, and a unit makes it easy to exceed that with few characters. For example, 4295s is 4295000000 microseconds, which wraps to 32704 when cut to 32 bits, and 32704 could lie inside the range. So the helper returns 64 bits, and write_number treats anything above the 32-bit maximum as outside before it looks at the bounds. The multiplication itself cannot overflow, because a whole part beyond 32 bits is returned at once: it is too long in any unit.

The two existing comparisons stay as they are for values that fit. With signed_test, a time such as 3000s gives 3000000000, which is negative as a std::int32_t and fails the lower bound of 0, just like the same number typed in full. The out-of-range message therefore needs no special case, and its bounds remain in microseconds.

Take the trigger delay with a maximum of 2000000. Under the present lines, "1.5s" fails in ReadUIntItem, nothing is sent for that setting and write_number returns false. Under the new lines it gives 1500000, passes the unsigned test and is written. The text "1500000" gives the same value in both cases, because it has no unit and goes through ReadUIntItem. The text "3s" gives 3000000 and now gets the out-of-range message instead of the one about invalid input.

After a successful write I replace the text with the microseconds that were sent. The field then agrees with the unit of the range label and with what a later read of the setting would display. set_number already formats such values, and I raise loading_ around the call so that the page does not take this change for the user's. Text typed without a unit is left exactly as it stands. If a later edit fails, the times written before it have already been rewritten, and the comment above OnApply should say so.

I keep the maximum text lengths. The debouncer edit allows 5 characters, which is enough for "20 ms" or "1.5ms" but not for "0.25ms", where the user has to type 250 instead. Raising the limit would also admit longer plain numbers, which is a separate decision. The comment on length mentions only the sign today, so it should mention the unit as well.

Nobody would discover the units without a hint, and no translation key for one is known to me. A tooltip made of equations needs no translation, so I build it from the unit table: one line for ms and one for s, each giving its length in us. OnInitDialog already visits every row of kEdits to set the text length, so the tooltip belongs in that loop.

Tests should pin down that "1.5s" and "1500000" write the same number, that the edit shows 1500000 afterwards, and that "20 ms" works in the debouncer edit if its limit allows 20000. They should also check that "0.0005ms", "ms" and "-5ms" give the ids_inputv message, that "4295s" gives the range message and writes nothing for that setting, and that the counter edit still refuses a unit. An empty time edit must go on writing nothing.

@@ -3,8 +3,9 @@
  * camera's IO settings. OnInitDialog fills the lists and ranges, then LoadLineSettings reads the
  * settings of the selected line and enables the controls that fit its direction and output mode.
  * Edits and selections only mark the page as modified; OnApply checks the numbers and sends them
- * through WriteIo. The handlers that mark the page share loading_, which is raised while code
- * fills the controls so that such changes are not taken for the user's.
+ * through WriteIo. A time may be typed with a unit and is turned into microseconds at that point.
+ * The handlers that mark the page share loading_, which is raised while code fills the controls so
+ * that such changes are not taken for the user's.
  */
 #include "camera_panel/io_control_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "camera_panel/io_device.h"
 #include "camera_panel/trigger_ids.h"
@@ -104,11 +107,15 @@
 // Edits that read a line setting: the read code and the edit.
 struct EditRow {
   int id;
-  // Longest text the edit accepts, in characters, so a leading sign uses up one of them.
+  // Longest text the edit accepts, in characters, so a leading sign uses up one of them and a unit
+  // as many as it is long.
   int length;
+  // The number is a time in microseconds, and the user may type it with another unit.
+  bool time = false;
 };
-const EditRow kEdits[] = {{kIdCounterValue, 4},     {kIdDebouncer, 5},       {kIdTriggerDelay, 10},
-                          {kIdStrobeDelayTime, 10}, {kIdStrobeDuration, 10}, {kIdUserValue, 1}};
+const EditRow kEdits[] = {{kIdCounterValue, 4},           {kIdDebouncer, 5, true},
+                          {kIdTriggerDelay, 10, true},    {kIdStrobeDelayTime, 10, true},
+                          {kIdStrobeDuration, 10, true},  {kIdUserValue, 1}};
 
 constexpr std::uint32_t kLinesWithGpio1 = 3;  // the fourth entry appears beyond three lines
 
@@ -122,6 +129,83 @@
 // Both bits must be present; only then does the GPIO mode box let the user choose a direction.
 constexpr bool either_way(std::int32_t supported) {
   return (supported & (io::kCanInput | io::kCanOutput)) == (io::kCanInput | io::kCanOutput);
+}
+
+bool is_time_edit(int id) {
+  for (const EditRow& e : kEdits)
+    if (e.id == id) return e.time;
+  return false;
+}
+
+// A unit that may follow the number in a time edit, and its length in microseconds, which must be
+// a power of ten for time_with_unit.
+struct TimeUnit {
+  const char16_t* suffix;
+  std::uint64_t us;
+};
+// Seconds come last, because the other suffixes end in "s" as well. The micro sign and the Greek
+// letter mu look alike, and keyboards give either.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"us", 1}, {u"\u00b5s", 1}, {u"\u03bcs", 1}, {u"ms", 1000}, {u"s", 1000000}};
+
+// Cuts the unit and the space before it off the text and gives the unit's microseconds; nothing,
+// with the text untouched, when it ends in no known unit.
+std::optional<std::uint64_t> take_time_unit(QString* text) {
+  const auto take = [text](QStringView suffix) {
+    // Every text ends with the empty one, which a missing translation gives.
+    if (suffix.isEmpty() || !text->endsWith(suffix, Qt::CaseInsensitive)) return false;
+    text->chop(suffix.size());
+    *text = text->trimmed();
+    return true;
+  };
+  // The unit as the range labels show it.
+  const QString shown = ui::translated_text(u"ids_us").trimmed();
+  if (take(shown)) return 1;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (take(unit.suffix)) return unit.us;
+  return std::nullopt;
+}
+
+// The microseconds of a time such as "20 ms" or "1.5s". Nothing when the unit is missing, when no
+// unsigned decimal number stands before it, or when the time is no whole number of microseconds.
+// The result may exceed 32 bits; the caller has to test that.
+std::optional<std::uint64_t> time_with_unit(QString text) {
+  const std::optional<std::uint64_t> unit = take_time_unit(&text);
+  if (!unit) return std::nullopt;
+  const auto point = text.indexOf(u'.');
+  const QString whole = point < 0 ? text : text.left(point);
+  const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+  // A point needs digits on both sides.
+  if (whole.isEmpty() || (point >= 0 && fraction.isEmpty())) return std::nullopt;
+  const QString digits = whole + fraction;
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool ok = false;
+  const std::uint64_t n = whole.toULongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  // Too long in any unit; returned as it is, so that the product below cannot overflow.
+  if (n > std::numeric_limits<std::uint32_t>::max()) return n;
+  std::uint64_t us = n * *unit;
+  // What a one in the current decimal place is worth; 0 below a microsecond, where only zeros may
+  // follow.
+  std::uint64_t step = *unit;
+  for (QChar c : fraction) {
+    step /= 10;
+    if (step == 0 && c != u'0') return std::nullopt;
+    us += step * static_cast<std::uint64_t>(c.unicode() - u'0');
+  }
+  return us;
+}
+
+// The tooltip of the time edits: one equation a line, which needs no translation.
+QString unit_hint() {
+  QString hint;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.us == 1) continue;
+    if (!hint.isEmpty()) hint += u'\n';
+    hint += QStringLiteral("1 %1 = %2 us").arg(QStringView(unit.suffix)).arg(unit.us);
+  }
+  return hint;
 }
 
 // The unit follows the bracket directly, so a maximum of 1000 reads as [0,1000] and then the
@@ -220,8 +304,12 @@
   // Only the maximum is used; it bounds the trigger delay, the strobe delay and the strobe
   // duration. Without a device it stays 0 and those ranges read [0,0].
   if (device_) device_->ExpTimeRange(&mn, &max_exposure_, &df);
-  for (const EditRow& e : kEdits)
-    if (auto* l = control_as<QLineEdit>(e.id)) l->setMaxLength(e.length);
+  for (const EditRow& e : kEdits) {
+    auto* l = control_as<QLineEdit>(e.id);
+    if (!l) continue;
+    l->setMaxLength(e.length);
+    if (e.time) l->setToolTip(unit_hint());
+  }
   if (auto* f = control_as<QLineEdit>(kIdFormatText)) f->setReadOnly(true);
   SetDlgItemText(kIdRangeCounter, QStringLiteral("[%1,%2]").arg(io::kCounterMin).arg(io::kCounterMax));
   SetDlgItemText(kIdRangeDebouncer, range_text(io::kDebouncerMaxUs));
@@ -353,18 +441,32 @@
   std::uint32_t v = 0;
   // ReadUIntItem reports an empty edit as 0, so emptiness is noted separately; otherwise a blank
   // field would write 0 to the camera.
-  const bool present = !GetDlgItemText(id).trimmed().isEmpty();
-  // The message and the focus have been dealt with by ReadUIntItem in this case.
-  if (!ReadUIntItem(*this, id, &v)) return false;
+  const QString text = GetDlgItemText(id).trimmed();
+  const bool present = !text.isEmpty();
+  // Text that is no valid time with a unit is left to ReadUIntItem, which takes a plain number and
+  // refuses the rest.
+  const std::optional<std::uint64_t> us = is_time_edit(id) ? time_with_unit(text) : std::nullopt;
+  if (us)
+    v = static_cast<std::uint32_t>(*us);
+  else if (!ReadUIntItem(*this, id, &v))
+    return false;  // ReadUIntItem has dealt with the message and the focus.
   if (!present) return true;
+  // A time with a unit can exceed 32 bits: 4295s would wrap to 32704 and might pass the bounds.
+  const bool fits = !us || *us <= std::numeric_limits<std::uint32_t>::max();
   // The signed test takes the 32 bits as a signed number, so a typed 3000000000 counts as negative
   // and fails a lower bound of 0. The unsigned test compares the same bits as they stand.
-  const bool inside = signed_test
-                          ? static_cast<std::int32_t>(v) >= static_cast<std::int64_t>(lo) &&
-                                static_cast<std::int64_t>(static_cast<std::int32_t>(v)) <= static_cast<std::int64_t>(hi)
-                          : v >= lo && v <= hi;
-  if (inside) {
+  const bool in_bounds =
+      signed_test ? static_cast<std::int32_t>(v) >= static_cast<std::int64_t>(lo) &&
+                        static_cast<std::int64_t>(static_cast<std::int32_t>(v)) <= static_cast<std::int64_t>(hi)
+                  : v >= lo && v <= hi;
+  if (fits && in_bounds) {
     WriteIo(*device_, line, code, static_cast<std::int32_t>(v));
+    // Show what was sent, in the unit of the range beside the edit.
+    if (us) {
+      loading_ = true;
+      set_number(id, static_cast<std::int32_t>(v));
+      loading_ = false;
+    }
     return true;
   }
   // A wrapped negative number fails here as well: it is either negative or beyond the top.
@@ -381,7 +483,8 @@
 }
 
 // Settings are written one after another, and the first bad edit ends the run with false. What was
-// written before it stays in the camera.
+// written before it stays in the camera, and a time among it that was typed with a unit is already
+// shown in microseconds.
 bool CIoControlPage::OnApply() {
   if (!device_) return ui::PropertyPage::OnApply();
   std::uint32_t mn = 0, df = 0;
